A vendor file saved as UTF-8 by a text editor loads wrongly today. LectorLineas takes its bytes for Windows-1252, so "Importación" arrives as "ImportaciÃ³n", and a byte order mark sticks to the first code, which then cannot be looked up.

Lines in UTF-8 should be read correctly when Windows-1252 has their characters. The mark should be dropped, a file holding just the mark should give no line, and the maximum should count characters in both encodings. Other lines must read as they do now, and saving must still write Windows-1252. A Windows-1252 line that happens to spell such UTF-8, like "Ã³", may be read as "ó".

Siguiente collects the raw bytes of a line, cuts them at max_ and passes what remains to Cp1252ToUtf8 without looking at it. That is right for a Windows-1252 file. Many editors now save as UTF-8 by default, though, and one pass through such an editor is enough to produce a file that this reader misreads without reporting anything.

Take a first line with the bytes EF BB BF, then "01;Importaci", then C3 B3, then "n". Under the present lines each byte becomes one character, so the caller gets "ï»¿01;ImportaciÃ³n". The code field starts with three characters that nobody typed. The record's code holds three characters, so "ï»¿" probably fills it and the real "01" is lost. A look-up for "01" then finds nothing. With the new lines the mark goes, C3 B3 is recognised as "ó", and the caller gets "01;Importación".

The cut has a related flaw. One byte is one character in Windows-1252 but not in UTF-8. With a maximum of 249, a UTF-8 line of 249 letters "ó" has 498 bytes. The present code keeps 249 of them, which is 124 whole letters and half of another. The limit is meant in characters, so the encoding has to be known before the cut is made.

The first design question is how to recognise UTF-8. Relying on the mark alone would miss files saved without one. It would also need a flag that lives from the first line to the last, and the reader's members are declared in the header, which I want to leave alone. Judging each line by its own bytes needs no stored state, and it also copes with a file where somebody pasted UTF-8 lines among older ones.

Plain UTF-8 validity is too weak a test, because some ordinary Windows-1252 text passes it. "JOSÉ’S" has the bytes C9 92 in the middle, and as UTF-8 they form U+0252, a phonetic letter. "PERÚ” " has DA 94, which forms U+0694, an Arabic letter. If I accepted any valid sequence, lines that read correctly today would change.

So I add a second condition: every character decoded from a sequence of several bytes must be one that Windows-1252 has. The records store Windows-1252, so a character outside it could not be kept anyway. TieneByteCp1252 accepts U+00A0 to U+00FF, plus the 27 characters that Windows-1252 places between 0x80 and 0x9F. Both examples above fail this test and go through Cp1252ToUtf8 as they do now.

One ambiguity remains. A Windows-1252 line whose only high bytes really mean "Ã³" is now read as "ó". In practice that pair is nearly always the trace of this same misreading, so I accept it. A line containing one UTF-8 character that Windows-1252 lacks, such as a Polish "ł", is still read as Windows-1252, exactly as today. Guessing a replacement for it would be a separate decision.

The decoder also has to be strict about form. A three-byte sequence that encodes a value below 0x800 is an overlong form, and without a check E0 83 A9 would pass as "é". Overlong two-byte forms give values below 0x80, which the table already refuses. Sequences of four bytes stand for characters beyond U+FFFF, none of which Windows-1252 has, so a byte such as F3 at the start of a sequence is refused at once. That is why "Importaci", F3, "n" still reads as "Importación" through the old conversion.

Since the encoding is unknown until the line is complete, the loop cannot cut at max_ any more. It still needs a bound, because a file without line ends must not fill memory. The longest accepted character takes three bytes, as the euro sign does, so three bytes for each character plus three for the mark are enough. For 249 characters that makes 750 bytes. The bytes beyond are skipped block by block, as before. A very large max_ could overflow the multiplication, so in that case the bound is the string's max_size.

PrefijoUtf8 examines no more than the first max_ characters, the ones that will be kept. This matters at the bound: a line cut at 750 bytes may end inside a character, but that character always lies beyond the 249th, so it cannot spoil the verdict. When the line is not accepted as UTF-8, the bytes are cut to max_ and converted, which gives the same text as today. A Windows-1252 line of 300 bytes F3 still gives 249 letters "ó".

The mark is dropped before the characters are counted, so it does not use up part of the maximum. I drop it at the start of any line, not just the first. No sensible Windows-1252 line begins with "ï»¿", and files that are joined together carry a mark in the middle. It goes even when the rest of that line turns out to be Windows-1252.

An empty document saved as UTF-8 can consist of those three bytes alone. Without special care Siguiente would return one empty line and Load would append an empty vendor. The new conLf flag tells a finished line from the end of the file, and a mark with no LF after it counts as nothing left to read. A mark followed by an LF is still an empty line, just as a bare LF is.

Load needs no new logic, since it already expects UTF-8 from the reader and Crear fills the record from it. The quote-field file is read through the same class, so it gains the same tolerance. Save keeps writing the record bytes unconverted. A vendor file that arrived in UTF-8 therefore becomes Windows-1252 without a mark once it is saved, and I state that beside the loop because someone may wonder about it later.

Tests should load the marked example and find code "01" with name "Importación", then do the same without the mark. They should pin "JOSÉ’S" and "PERÚ” " in Windows-1252 bytes as unchanged, along with E0 83 A9 being refused as UTF-8. A line of 300 letters "ó" should give 249 of them in either encoding. A file holding just the mark should load successfully and add no vendor. A last case should place a two-byte letter across the 4096-byte block border, since the pieces are joined before the line is judged.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into fields, reads Windows-1252 files line by line as UTF-8, and keeps a
- * list of vendor records on top of both. Load passes each line from LectorLineas through
+ * list of vendor records on top of both. A line that an editor has left in UTF-8 is recognised and
+ * read as such; Save always writes Windows-1252. Load passes each line from LectorLineas through
  * BuscarCadenaComasEx twice and turns the two trimmed texts into a record; Save joins the stored
  * fields again and replaces the file. Look-ups by code go through GetItemPos, which returns the
  * first match in list order. Add refuses a code already present, while Load appends without that
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CAdmDataVendor, CObject)
@@ -33,6 +35,17 @@
 
 // Bytes read from the file at a time.
 constexpr std::size_t kBloqueLectura = 4096;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, in byte order; five of those
+// bytes have no character.
+constexpr char32_t kAltosCp1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
 
 // In UTF-8 the bytes of the form 10xxxxxx continue a character; a byte that fails this test starts
 // one.
@@ -43,6 +56,62 @@
   int n = 0;
   for (char c : text) n += EsContinuacionUtf8(c) ? 0 : 1;
   return n;
+}
+
+// Whether Windows-1252 has a byte above 0x7F for the character. From 0xA0 on, its bytes equal the
+// code points.
+bool TieneByteCp1252(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return true;
+  return std::find(std::begin(kAltosCp1252), std::end(kAltosCp1252), cp) != std::end(kAltosCp1252);
+}
+
+// The bytes taken by the UTF-8 character at the start of a text that is not empty; 0 when there is
+// no well-formed one or when Windows-1252 lacks it.
+std::size_t BytesCaracterUtf8(std::string_view text) {
+  const auto primero = static_cast<unsigned char>(text[0]);
+  if (primero < 0x80) return 1;
+  // 110xxxxx starts two bytes and 1110xxxx three. Four bytes stand for characters beyond U+FFFF,
+  // and Windows-1252 has none of those.
+  std::size_t n = 0;
+  if ((primero & 0xE0) == 0xC0) n = 2;
+  if ((primero & 0xF0) == 0xE0) n = 3;
+  if (n == 0 || text.size() < n) return 0;
+  char32_t cp = static_cast<char32_t>(primero & (n == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!EsContinuacionUtf8(text[i])) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  // Three bytes for a value that fits in two are an overlong form, which is not UTF-8.
+  if (n == 3 && cp < 0x800) return 0;
+  return TieneByteCp1252(cp) ? n : 0;
+}
+
+// The bytes taken by the first `max` characters of a UTF-8 text (by the whole text when it has
+// fewer); npos when BytesCaracterUtf8 refuses one of them.
+std::size_t PrefijoUtf8(std::string_view text, std::size_t max) {
+  std::size_t fin = 0;
+  for (std::size_t n = 0; n < max && fin < text.size(); ++n) {
+    const std::size_t bytes = BytesCaracterUtf8(text.substr(fin));
+    if (bytes == 0) return std::string_view::npos;
+    fin += bytes;
+  }
+  return fin;
+}
+
+// The first `max` characters of a line of the file, as UTF-8 and without a byte order mark.
+// Validity alone does not tell the encodings apart: the Windows-1252 bytes of "JOSÉ’S" are valid
+// UTF-8 too, but for a phonetic letter. A line is therefore taken for UTF-8 only when Windows-1252
+// has its characters, which are also the only ones a record can hold.
+CString TextoDeLinea(std::string bytes, std::size_t max) {
+  if (bytes.starts_with(kMarcaUtf8)) bytes.erase(0, kMarcaUtf8.size());
+  const std::size_t fin = PrefijoUtf8(bytes, max);
+  if (fin != std::string_view::npos) {
+    bytes.resize(fin);
+    return CString(std::move(bytes));
+  }
+  // In Windows-1252 one byte is one character, so the cut comes before UTF-8 makes them longer.
+  if (bytes.size() > max) bytes.resize(max);
+  return CString(orv::Cp1252ToUtf8(bytes));
 }
 
 }  // namespace
@@ -112,26 +181,32 @@
 // keeps the place after the LF, so the next call goes on in the same block.
 bool LectorLineas::Siguiente(CString& line) {
   std::string bytes;
+  // No character that TextoDeLinea accepts takes more than three bytes (the euro sign takes them),
+  // and the mark may come on top. The comparison keeps a huge max_ from overflowing the product.
+  const std::size_t tope = max_ < bytes.max_size() / 4 ? 3 * max_ + kMarcaUtf8.size() : bytes.max_size();
   bool alguno = false;
+  bool conLf = false;
   for (;;) {
     if (begin_ == buffer_.size() && !Llenar()) break;
     alguno = true;
     const std::size_t nl = buffer_.find('\n', begin_);
     const std::size_t fin = nl == std::string::npos ? buffer_.size() : nl;
-    // The cut is made on the Windows-1252 bytes, where one byte is one character, before UTF-8
-    // makes them longer. With a maximum of 249, a line of 300 bytes keeps 249 and the other 51 are
-    // passed over.
-    if (bytes.size() < max_) bytes.append(buffer_, begin_, std::min(fin - begin_, max_ - bytes.size()));
+    // The encoding is judged on the joined line, so the cut to max_ characters waits for
+    // TextoDeLinea and only the memory is bounded here. With a maximum of 249, a longer line keeps
+    // 750 bytes and the others are passed over.
+    if (bytes.size() < tope) bytes.append(buffer_, begin_, std::min(fin - begin_, tope - bytes.size()));
     if (nl != std::string::npos) {
       begin_ = nl + 1;
+      conLf = true;
       break;
     }
     begin_ = fin;  // the rest of an over-long line is skipped block by block
   }
   // A last line without an LF is still returned, since its bytes set alguno. After a final LF
-  // there is nothing left, so no extra empty line appears.
-  if (!alguno) return false;
-  line = CString(Cp1252ToUtf8(bytes));
+  // there is nothing left, so no extra empty line appears. An empty document saved as UTF-8 may
+  // hold the mark alone, and that is no line either.
+  if (!alguno || (!conLf && bytes == kMarcaUtf8)) return false;
+  line = TextoDeLinea(std::move(bytes), max_);
   return true;
 }
 
@@ -188,7 +263,8 @@
   std::string bytes;
   for (const st_datavendor& vendor : m_Vendors) {
     // The fields already hold the bytes of the file's code page, so they are written without
-    // conversion.
+    // conversion. Vendors that came from a UTF-8 file are thus saved as Windows-1252, without a
+    // byte order mark.
     bytes += orv::FieldBytes(vendor.Codigo);
     bytes += ';';
     bytes += orv::FieldBytes(vendor.Nombre);
